The SYSPARM/MESSAGE fuzz target translates messages whose text comes from the input, but the parameters put into them are always the same two harmless constants. Parameter values therefore never vary, no more than two are ever given, and the substituted text itself is not checked. Message work files, where a process collects its messages, are not exercised either. Let the input's own message texts serve as parameters too, check substituted texts and their padding, and run the translated messages through a work file that is filled and emptied. Existing inputs must keep their meaning and the present checks must stay.

The target selects language "00" and then calls translate for the number of every record of at least four bytes, and once for 0xFFFFFFF0. At its end translate centres the message in a 60-byte destination with two parameters, "ONE" and two blanks. The message texts are arbitrary, but the values that replace "~1" and "~2" are constants. Substitution is thus fuzzed on one side only: the pattern varies while the parameters do not.

The second weakness is what gets checked. After la_center only the guard byte at line[60] is looked at, so a substitution that put the wrong parameter in, or left rubbish in the padding, would pass. The interface promises more than that: la_subst_parms blank-pads what is left of the destination, and substitute_parms is the same substitution without a length limit. Two routes to one result make a good fuzz check, because neither needs an expected text worked out by the target itself.

For the parameter values I could read extra bytes after the MESSAGE records. I decide against it: the records are read until the input ends or 24 are taken, so a new section would need a separator or a count, and every saved input would change its meaning. The texts inside the MESSAGE records are already arbitrary bytes, so they can serve as source texts and as parameters at once. The input layout described at the top of the file stays as it is.

A text starts at kMessageTextOffset in its record, after the number and the kind. I take only records that are longer than that offset, so each parameter has at least one character. That matches the substitution rule, which drops trailing blanks from a parameter but keeps its first character. At most kMaxMsgParms of the texts become parameters, because la_add_msg treats more than that as an internal error. The remaining texts still take their turn as the source of a substitution.

The present constants stay. The pair of "ONE" and two blanks guarantees that an all-blank parameter is tried for every number, which random records would rarely offer. So la_center runs twice for each number, once with the fixed pair and once with the input's own texts, and the guard byte is checked after both calls. When the input has no usable text, the second call simply gets an empty span.

For the substitution I use destinations of 1, 80 and 500 bytes, each with a guard byte behind it. The returned length must not exceed the width, the guard must survive, and everything after the placed characters must be blank. When the unlimited result fits the width, the destination must hold exactly that result followed by blanks. When it does not fit, I compare no content, because the interface does not say precisely where a parameter that runs over the edge is cut. The bounds and padding checks still apply there.

Take an input whose records 7 and 8 hold the texts "X~2" and "AB". Today message 7 is centred with the fixed pair, so "~2" becomes a single blank and only line[60] is examined. With the new checks the parameters are "X~2" and "AB", and substitute_parms should turn the first text into "XAB". At width 80 the destination must then be "XAB" followed by 77 blanks. At width 1 the result does not fit, so only the length, the guard and the padding are checked.

The work file is the natural place to go next, since la_add_msg translates, substitutes and cuts a text to the record in one call. A new file for texts of 80 characters must give 1 from la_next_key. Each added message goes under the next sequence key, after which no_messages must be false and la_next_key must be one higher. For the example the keys are 1, 2 and 3 for messages 7, 8 and 0xFFFFFFF0, and la_next_key ends at 4. Once la_empty_fi has succeeded, it must be 1 again.

Number 0 needs care. To la_add_msg it means that the caller has prepared the record in the access block's buffer, which this target does not do, and the input can easily contain that number. The listing therefore leaves it out, while translate still receives it as it does today. Collecting the numbers first also lets 0xFFFFFFF0 go through both steps. That gives the work file at least one message for any input, so the emptying always has something to delete.

The work file belongs to ctl.sys_level, and fm_clr_scope(ctl.sys_level) already runs at the end of each input and closes what was opened at that level, so I need no separate close. The listing happens before la_end, while the language is still selected. What remains is the comment at the top of the file, which should mention the parameters, the work file and the stronger promise about substituted texts. The added cost per input is small, because there are at most 24 texts and three widths. Most of the extra time probably goes into the file manager calls for the list.

@@ -1,16 +1,20 @@
 // The SYSPARM record and the MESSAGE file of language "00" as start-up
 // loads them: the language selected, its standard texts and the locale
 // characters laid into the control block, then messages translated, with
-// and without parameters, into destinations of several widths.
+// and without parameters, into destinations of several widths, and listed
+// in a message work file. The texts of the MESSAGE records also serve as
+// parameters and as texts to substitute them in.
 // Input: the SYSPARM record (a u16 length, then its bytes), then MESSAGE
 // records (each a u16 length, then its bytes).
 //
 // Whatever the records hold, every text stays within its field and every
-// translation within its destination.
+// translation within its destination; a substituted text that fits is the
+// one made without a length limit, and a work file counts its messages.
 //
 // Smoke run: 500 inputs.
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr size_t kMaxMessages = 24;
+constexpr uint16_t kListText = 80;  // the longest text of the work file
+
+using Parms = std::span<const txt_desc* const>;
 
 std::string_view take_record(fuzz::Input& in, size_t longest) { return in.take(in.u16() % (longest + 1)); }
 
@@ -44,8 +51,44 @@
     if (length > sizeof ctl.month_names[0]) __builtin_trap();
 }
 
+// The texts of the MESSAGE records that have one (at least a character).
+std::vector<txt_desc> message_texts(const std::vector<std::string_view>& messages) {
+  std::vector<txt_desc> texts;
+  for (std::string_view m : messages)
+    if (m.size() > kMessageTextOffset)
+      texts.push_back({static_cast<uint16_t>(m.size() - kMessageTextOffset), m.data() + kMessageTextOffset});
+  return texts;
+}
+
+// The parameters put into a text, within a width and without a limit.
+void substitute(const txt_desc& src, Parms parms) {
+  const std::string whole = substitute_parms({src.text, src.len}, parms);
+  for (uint16_t width : {1, 80, 500}) {
+    std::string line(width + 1, '#');
+    txt_desc dest{width, line.data()};
+    const uint32_t placed = la_subst_parms(&dest, src, parms);
+    if (placed > width || line[width] != '#') __builtin_trap();
+    line.pop_back();
+    if (line.find_first_not_of(' ', placed) != std::string::npos) __builtin_trap();
+    if (whole.size() <= width && line != whole + std::string(width - whole.size(), ' ')) __builtin_trap();
+  }
+}
+
+// The messages listed in a work file under ascending keys, then deleted.
+void list_messages(const std::vector<uint32_t>& numbers, Parms parms) {
+  arb* list = la_create_fi(kListText, ctl.sys_level);
+  if (!list || la_next_key(list) != 1) __builtin_trap();
+  uint32_t key = 1;
+  for (uint32_t number : numbers) {
+    if (number == 0) continue;  // asks for a record the caller prepared
+    if (!la_add_msg(list, number, key, parms) || no_messages(list)) __builtin_trap();
+    if (la_next_key(list) != ++key) __builtin_trap();
+  }
+  if (!la_empty_fi(list) || la_next_key(list) != 1) __builtin_trap();
+}
+
 // A message translated every way a caller asks for it.
-void translate(uint32_t number) {
+void translate(uint32_t number, Parms input_parms) {
   for (uint16_t width : {0, 12}) {
     std::string buffer(width + 1, '#');
     txt_desc dest{width, width ? buffer.data() : nullptr};
@@ -55,11 +98,13 @@
   const std::string first = "ONE", second = "  ";
   const txt_desc one{static_cast<uint16_t>(first.size()), first.data()};
   const txt_desc two{static_cast<uint16_t>(second.size()), second.data()};
-  const std::array<const txt_desc*, 2> parms{&one, &two};
-  std::string line(61, '#');
-  txt_desc dest{60, line.data()};
-  la_center(&dest, number, nullptr, parms);
-  if (line[60] != '#') __builtin_trap();
+  const std::array<const txt_desc*, 2> fixed{&one, &two};
+  for (Parms parms : {Parms(fixed), input_parms}) {
+    std::string line(61, '#');
+    txt_desc dest{60, line.data()};
+    la_center(&dest, number, nullptr, parms);
+    if (line[60] != '#') __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -85,9 +130,18 @@
   char language[2] = {'0', '0'};
   if (la_slct(language, ctl.sys_level)) {
     check_standard_texts();
+    const std::vector<txt_desc> texts = message_texts(messages);
+    std::vector<const txt_desc*> parms;
+    for (const txt_desc& text : texts)
+      if (parms.size() < kMaxMsgParms) parms.push_back(&text);
+    for (const txt_desc& text : texts) substitute(text, parms);
+
+    std::vector<uint32_t> numbers;
     for (std::string_view m : messages)
-      if (m.size() >= 4) translate(get_u32(reinterpret_cast<const uint8_t*>(m.data()), 0));
-    translate(0xFFFFFFF0);  // one no record holds
+      if (m.size() >= 4) numbers.push_back(get_u32(reinterpret_cast<const uint8_t*>(m.data()), 0));
+    numbers.push_back(0xFFFFFFF0);  // one no record holds
+    for (uint32_t number : numbers) translate(number, parms);
+    list_messages(numbers, parms);
   }
   la_end();
   fm_clr_scope(ctl.sys_level);
